The tests in the crash basis suite that generate their problems are tedious to read. Each generated column is spread over separate pushes into parallel vectors, rows in the random tests are handled the same way, and most random draws spell out a full distribution type in the middle of an expression. It takes effort to see which column or row is being described, and a forgotten push would misalign the vectors. Please simplify how these tests build their problems. The problems themselves must stay exactly the same, including those that the two seeded sweeps produce, and no check may change.

The generated problems in these tests are filled column by column, but a Problem stores its columns as parallel vectors: cost, lo and up, with lhs and rhs for the rows. Describing one column therefore takes three push_back calls, and describing one row takes two. The long-row test, the wide-row case and both random sweeps repeat this pattern, with slightly different expressions in between.

The cost of this is mostly in reading. In the first random sweep, the cost of a column is pushed first, then a kind is drawn, then a base value, and only then are lo and up pushed. To learn what a column looks like, I have to collect three lines mixed with draws. The vectors also have to stay the same length, and nothing but careful typing ensures that.

The second source of noise is the draws. Both sweeps keep a distribution object called small for the range -3 to 3, while the other ranges construct a std::uniform_int_distribution<int> in place and call it at once. The range, which is the only interesting part, sits in the middle of a long type name. The push of the upper bound is the worst case, because it combines a conditional, an addition and a temporary distribution in one line.

I want three small helpers in the anonymous namespace at the top. drawInt returns one integer from an inclusive range, appendColumn pushes a cost and two bounds, and appendRow pushes two sides. After that, a column or a row is a single call, and the lengths of the vectors that belong together cannot drift apart within that call. The fixture header could hold these helpers too, but I only need them here, so I keep them local.

The point that needs care is the order of the draws. The sweeps are seeded with 12345 and 2718, so the problems they visit depend on the exact sequence of calls on rng. C++ does not specify the order in which function arguments are evaluated. A call such as appendColumn with a draw for the cost and another draw for the upper bound could therefore consume the sequence differently on different compilers. For this reason, the cost, the kind and the base value each get their own statement, and at most one draw remains inside a call. The comment on appendColumn states this rule, because the mistake is easy to make later.

Take a column in the first sweep where the draws give 2 for the cost, 1 for the kind, -1 for the base value and 3 for the width. The present lines push 2 to cost, -NO_BOUND to lo, and -1 + 3 = 2 to up. The new lines compute cost = 2, noLo = true and noUp = false, and append the column (2, -NO_BOUND, 2). The result is the same, and so is the number of draws, which is four.

If the kind is 2 instead, the present conditional takes NO_BOUND for up and never evaluates the addition, so the width is not drawn. The new conditional on noUp keeps that behaviour: the column is (2, -1, NO_BOUND) after three draws. Drawing the width unconditionally into a local would look tidier, but it would shift every later draw and change the sweep, so I leave the draw inside the conditional.

Rows behave the other way round. Both a and b are always drawn, even when one side is then replaced by NO_SIDE. With kind 2, a draw of 1 for a and a draw of 3 for b, a is 2 and b is 5, and the row becomes (2, NO_SIDE) although b was drawn. I keep a and b as declarators of one declaration, which are initialised from left to right, so the sequence is preserved here as well.

Replacing the small object by drawInt(rng, -3, 3) creates a fresh distribution for each draw. The other ranges in these loops already work that way. A uniform integer distribution has no reason to carry state from one draw to the next, and the usual standard libraries keep only its two limits, so the values should be identical. Keeping small next to drawInt would leave two styles for the same operation, which is what I want to remove.

The wide-row case can become simpler than a direct translation. Its loop tests j == 0 three times, because the first column is free with cost 1 and all the others have cost -1 and bounds 0 and 1. I append the free column first, then 999 bounded columns in a loop from 1, and then one entry for each of the 1000 columns in row 0. Column 0 is still (1, -NO_BOUND, NO_BOUND), column 1 is still (-1, 0, 1), and the entries keep their order. The build helper adds columns, rows and entries in separate passes, so interleaving the entries with the columns never mattered.

The long-row loop only needs its three pushes merged into one call. For j = 0 it still gives a column with cost -1, lower bound 0 and upper bound 1e6. The sides of that problem are set as whole vectors, as in pb.lhs = {5, 1}, and I leave them alone: when the values are fixed, a single assignment already reads well. A shared generator for both sweeps would go too far, because they differ on purpose in their bound kinds, their side rules and their tiny coefficients, and its parameters would be harder to follow than the two loops.

No new test is needed, since the assertions are untouched and the problems are the same. The existing sweeps are the check: if a draw were misplaced, they would visit other problems, although their assertions would probably still hold for most of them. That is why I compare the order of the draws by hand instead of relying on a green run alone. The random header is already needed by these tests, so no include changes.

@@ -14,6 +14,26 @@
 using namespace basis_test;
 
 namespace {
+
+// One integer from lo..hi, both ends included.
+int drawInt(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Appends one column. At most one argument may draw from a generator: the order in which
+// arguments are evaluated is unspecified, and the seeded problems depend on the order of the
+// draws. The same holds for appendRow.
+void appendColumn(Problem& pb, double cost, double lo, double up) {
+    pb.cost.push_back(cost);
+    pb.lo.push_back(lo);
+    pb.up.push_back(up);
+}
+
+// Appends one row without entries.
+void appendRow(Problem& pb, double lhs, double rhs) {
+    pb.lhs.push_back(lhs);
+    pb.rhs.push_back(rhs);
+}
 
 void expectSound(CLP& lp, const char* where) {
     EXPECT_TRUE(lp.checkBasis(where)) << where;
@@ -113,9 +133,7 @@
     for (int len : {999, 1000, 1500}) {
         Problem pb;
         for (int j = 0; j < len; ++j) {
-            pb.cost.push_back(-1.0 - 0.001 * j);
-            pb.lo.push_back(0);
-            pb.up.push_back(1e6);
+            appendColumn(pb, -1.0 - 0.001 * j, 0.0, 1e6);
             pb.entries.push_back({0, j, 1.0});
         }
         pb.lhs = {5, 1};
@@ -232,12 +250,9 @@
 
     // a free column whose only row has 1000 entries stays held; that row is not made tight
     Problem wide;
-    for (int j = 0; j < 1000; ++j) {
-        wide.cost.push_back(j == 0 ? 1.0 : -1.0);
-        wide.lo.push_back(j == 0 ? -NO_BOUND : 0.0);
-        wide.up.push_back(j == 0 ? NO_BOUND : 1.0);
-        wide.entries.push_back({0, j, 1.0});
-    }
+    appendColumn(wide, 1.0, -NO_BOUND, NO_BOUND);
+    for (int j = 1; j < 1000; ++j) appendColumn(wide, -1.0, 0.0, 1.0);
+    for (int j = 0; j < 1000; ++j) wide.entries.push_back({0, j, 1.0});
     wide.lhs = {-NO_SIDE};
     wide.rhs = {5};
     wide.rowGen = wide.colGen = false;
@@ -252,26 +267,25 @@
 // crash never throws, and its partition is nonsingular with consistent values and duals.
 TEST(Crash, RandomProblemsNeverThrow) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> small(-3, 3);
     int withPartition = 0, freeBasic = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const int m = 1 + trial % 7, n = 1 + (trial / 7) % 8;
         Problem pb;
         for (int j = 0; j < n; ++j) {
-            pb.cost.push_back(small(rng));
-            const int kind = std::uniform_int_distribution<int>(0, 4)(rng);
-            const double lo = small(rng);
-            pb.lo.push_back(kind == 1 || kind == 4 ? -NO_BOUND : lo);
-            pb.up.push_back(kind == 2 || kind == 4 ? NO_BOUND : lo + std::uniform_int_distribution<int>(0, 4)(rng));
+            const double cost = drawInt(rng, -3, 3);
+            const int kind = drawInt(rng, 0, 4);
+            const double lo = drawInt(rng, -3, 3);
+            const bool noLo = kind == 1 || kind == 4;
+            const bool noUp = kind == 2 || kind == 4;
+            appendColumn(pb, cost, noLo ? -NO_BOUND : lo, noUp ? NO_BOUND : lo + drawInt(rng, 0, 4));
         }
         for (int i = 0; i < m; ++i) {
-            const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
-            const double a = small(rng) * 2.0, b = a + std::uniform_int_distribution<int>(0, 3)(rng);
-            pb.lhs.push_back(kind == 1 ? -NO_SIDE : a);
-            pb.rhs.push_back(kind == 2 ? NO_SIDE : b);
+            const int kind = drawInt(rng, 0, 3);
+            const double a = drawInt(rng, -3, 3) * 2.0, b = a + drawInt(rng, 0, 3);
+            appendRow(pb, kind == 1 ? -NO_SIDE : a, kind == 2 ? NO_SIDE : b);
             for (int j = 0; j < n; ++j) {
-                const int r = std::uniform_int_distribution<int>(0, 9)(rng);
-                if (r < 4) pb.entries.push_back({i, j, static_cast<double>(small(rng))});
+                const int r = drawInt(rng, 0, 9);
+                if (r < 4) pb.entries.push_back({i, j, static_cast<double>(drawInt(rng, -3, 3))});
                 else if (r == 4) pb.entries.push_back({i, j, 1e-11}); // below any usable pivot
             }
         }
@@ -338,23 +352,20 @@
 // well as those that take a solve); a later start on a basis with a partition takes unit weights.
 TEST(Crash, StartWeightsAreTheRowsOfTheInverse) {
     std::mt19937 rng(2718);
-    std::uniform_int_distribution<int> small(-3, 3);
     int checked = 0;
     for (int trial = 0; trial < 120; ++trial) {
         const int m = 2 + trial % 6, n = 2 + (trial / 6) % 7;
         Problem pb;
         for (int j = 0; j < n; ++j) {
-            pb.cost.push_back(small(rng));
-            const double lo = small(rng);
-            pb.lo.push_back(lo);
-            pb.up.push_back(lo + std::uniform_int_distribution<int>(0, 4)(rng));
+            const double cost = drawInt(rng, -3, 3);
+            const double lo = drawInt(rng, -3, 3);
+            appendColumn(pb, cost, lo, lo + drawInt(rng, 0, 4));
         }
         for (int i = 0; i < m; ++i) {
-            const double a = small(rng) * 2.0;
-            pb.lhs.push_back(a);
-            pb.rhs.push_back(i % 3 == 0 ? a : NO_SIDE);
+            const double a = drawInt(rng, -3, 3) * 2.0;
+            appendRow(pb, a, i % 3 == 0 ? a : NO_SIDE);
             for (int j = 0; j < n; ++j)
-                if (std::uniform_int_distribution<int>(0, 9)(rng) < 4) pb.entries.push_back({i, j, static_cast<double>(small(rng))});
+                if (drawInt(rng, 0, 9) < 4) pb.entries.push_back({i, j, static_cast<double>(drawInt(rng, -3, 3))});
         }
         auto lp = build(pb);
         lp->DUAL_initBasis();
